The flag-word cases check only how a word reads into the timing controls. For words the controls cannot show exactly, such as both start bits set, also check which word an untouched save writes, because that save silently rewrites the stored run.

Each `ReadCase` holds a word and the `TimingState` it should decode to, and `ReadAsTheControlsShowThem` compares the two. Several of these words lose something in reading. 0x60 has both start bits set but reads as a start on the flag, and 0x1008 carries the green-flag rule without a flag start but reads as a completed lap. The dialog probably saves by encoding the state it shows over the word it read, so opening and saving such a run changes its word even if nobody touches a control. No assertion in this suite states what the word becomes.

The words are already here with their decoded states, so I extend `ReadCase` with the word an untouched save should give and run a second parameterized test over the same list. A separate table would repeat every input. Computing the expected word inside the test would copy the codec's own logic, so I write the values as literals.

`Encode` replaces the bits the controls stand for, sets the counting-during-yellow bit 0x10 and keeps the rest. For 0x60, the present test checks only that the state is `kFlag` with `kNone`; the new one also expects 0x30, with the staggered bit gone. For 0x1008 it expects 0x18: the lap bit stays, the green-flag bit goes and 0x10 is added. The green bit alone with a flag start, 0x1020, becomes 0x38, because it reads as a completed lap and is saved as one.

Two cases guard the opposite risk, that a save drops too much. 0x100 must become 0x110, since the stop-clock box is clear and the clock-runs bit has to survive. `kForeignBits` must come back whole with only 0x10 added. The test also decodes the saved word and expects the same state as before, so the cleanup never changes what the controls show when the run is opened again. These values follow from the codec's documented behaviour, so only the tests need to change.

@@ -82,6 +82,8 @@
     const char* name;
     uint32_t flags;
     State expected;
+    // What a save with no control touched makes of the word.
+    uint32_t saved;
 };
 
 State Read(int startMethod, int firstPassing, bool stopClock = true) {
@@ -96,18 +98,26 @@
     EXPECT_EQ(RunFlagCodec::Decode(GetParam().flags), GetParam().expected);
 }
 
+TEST_P(FlagWords, SaveUntouchedAsTheControlsShowThem) {
+    const ReadCase& c = GetParam();
+    const uint32_t saved = RunFlagCodec::Encode(RunFlagCodec::Decode(c.flags), c.flags);
+    EXPECT_EQ(saved, c.saved);
+    // The controls show the same once the run is opened again.
+    EXPECT_EQ(RunFlagCodec::Decode(saved), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunFlagCodec, FlagWords,
     testing::Values(
         // Start on flag wins when both start bits are set.
-        ReadCase{"BothStartBitsReadAsFlag", 0x60, Read(kFlag, kNone)},
+        ReadCase{"BothStartBitsReadAsFlag", 0x60, Read(kFlag, kNone), 0x30},
         // The green-flag rule is offered only for a start on the flag: elsewhere it reads as a
         // completed lap, and so does the green-flag bit alone.
-        ReadCase{"GreenRuleWithoutFlagStart", 0x1008, Read(kFirst, kLap)},
-        ReadCase{"GreenRuleWithStaggeredStart", 0x1048, Read(kStaggered, kLap)},
-        ReadCase{"GreenBitAlone", 0x1020, Read(kFlag, kLap)},
-        ReadCase{"ClockRunsDuringRed", 0x100, Read(kFirst, kNone, false)},
-        ReadCase{"ForeignBitsOnly", kForeignBits, Read(kFirst, kNone)}),
+        ReadCase{"GreenRuleWithoutFlagStart", 0x1008, Read(kFirst, kLap), 0x18},
+        ReadCase{"GreenRuleWithStaggeredStart", 0x1048, Read(kStaggered, kLap), 0x58},
+        ReadCase{"GreenBitAlone", 0x1020, Read(kFlag, kLap), 0x38},
+        ReadCase{"ClockRunsDuringRed", 0x100, Read(kFirst, kNone, false), 0x110},
+        ReadCase{"ForeignBitsOnly", kForeignBits, Read(kFirst, kNone), kForeignBits | 0x10}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 struct BoxCase {
